Two settings tests each walk the home folder by hand to check that no temporary file is left behind, and one of them compares only a count, so a failure never says which file is extra. Both should check the folder's contents by name in the same way, so that a leftover is identified at once.

Two tests ask the same question, namely what the home folder holds after a save, and each answers it with its own loop over `fs::directory_iterator(dir)`. `ExactBytesAndOtherKeysKept` increments an `int` and expects 1, which needs a `[[maybe_unused]]` on a loop variable that it never reads. `FailedSaveLeavesNothingBehind` collects the file names, sorts them and compares them with a list. The second form is the better one, because the count throws away the one thing a reader needs when the check fails.

I move the collecting and sorting into a member of the `FreshHome` fixture, next to `write`, because the fixture already owns `dir`. Both tests then compare its result with the names they expect. Keeping the count and sharing only a counting helper would preserve the weak message. A free function taking a folder would work too, but both tests look at `dir`, so the parameter would carry nothing. The sort has to stay in the helper, since `fs::directory_iterator` gives no guaranteed order and the failed-save test expects two entries.

Take a successful save that leaves only `.corvane.json`. The present count is 1 and the check passes; with the helper the list is `{".corvane.json"}` and it passes as well. If a stray `corvane.log` lay beside it, the present check would fail with 2 against 1, whereas the new one fails showing both names. For the failed save, the expected list stays `.corvane.json` and `corvane.log`, so that check is as strict as before.

The helper lists directories as well as files, which matters because `.corvane.json` is itself a folder in the failed-save test. Its comment therefore speaks of entries rather than files. It reads the folder at each call, so a test sees the state at the moment of the check. No new test is needed, since the two existing checks exercise the helper with one entry and with two.

@@ -25,6 +25,13 @@
 class FreshHome : public ::testing::Test {
  protected:
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The names of the entries (files and folders) that the home folder holds now, sorted.
+  std::vector<std::string> home_entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   corvane::testing::ScratchDir scratch{"corvane-home-"};
   const fs::path& dir = scratch.path();
   corvane::testing::ScopedUserFolders folders{dir, dir};
@@ -115,9 +122,7 @@
   EXPECT_EQ(load_cfg()["addr"], "手机 192.168.1.6");
   EXPECT_EQ(load_cfg()["port"], 5555);
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(home_entries(), (std::vector<std::string>{".corvane.json"}));
 }
 
 TEST_F(Settings_, FailedSaveLeavesNothingBehind) {
@@ -131,10 +136,7 @@
   EXPECT_TRUE(fs::is_directory(settings_path()));
   EXPECT_EQ(load_cfg(), Settings::object());
   // The folder and the log line that tells of the failure; no temporary file.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".corvane.json", "corvane.log"}));
+  EXPECT_EQ(home_entries(), (std::vector<std::string>{".corvane.json", "corvane.log"}));
   EXPECT_NE(read_file(log_path()).find("settings save failed: "), std::string::npos);
 }
 
